Tighten the in-scene menu tests around preview and captures in both activity scenes. Today preview is turned on and off once per scene. No test taps where the hidden settings, home, music, save and share items were. The hue drag made during preview would also pass if that drag never worked at all. After a capture, only the bottom panel is checked to be back, besides the side panel's own rule.

I want these gaps covered, so that a menu that stays half hidden, or still answers while hidden, fails a test. No existing check may be lost.

The preview test opens a scene, sets `currentCategory`, hides the hue slider and opens the settings panel. It then taps `previewToggle` once, checks that every node from `interface()` is hidden, taps again and checks what comes back. The checks themselves are good, but they run once per scene instance. A menu that handles the first preview correctly and leaves something stale for the second would pass.

The second preview does not start from the same state as the first. The test calls `setVisible(false)` on `hueSlider` before the first preview, and the slider is expected to be visible when that preview ends. The second preview therefore starts with a visible slider and a hidden hint hand, which is the state a player has after one preview. Repeating the cycle covers a transition that the present lines never reach.

Preview also promises more than invisibility. A hidden item must not act, and the menu items are where a mistake costs most: a tap on an invisible home item would leave the scene, and one on an invisible save item would write a picture. A check on `isVisible()` says nothing about this, because the position of a hidden node is still a valid place to touch. Whether the menu skips invisible items is decided in the engine's menu code. It probably does, since a hidden item that acts would make preview useless, and that is the behaviour I want to pin down.

The drag check in the test about a choice landing during preview has a different weakness. It sends a touch from the top of the slider's bar to its middle and expects `*percent` to be `0.0f`. That is a purely negative check. If the coordinates missed the slider, or if `percent` pointed at a value that the open category does not store, it would still pass. Nothing in those lines shows that the same gesture does anything when the slider is available.

Suppose the bar runs from y 400 to y 700. The touch begins at 700 and moves to 550, and the stored percent stays 0 during preview, as expected. With the present lines the test then turns preview off, sees that the slider is visible and stops. With the new lines the same touch from 700 to 550 is sent again, and the stored percent must be above 0. If the gesture were broken, the first drag would still pass and the second would fail.

I compare with `EXPECT_GT` and not with 50. The middle of the bar should give a value near 50, but rounding and thumb geometry belong to the slider's own tests. All this control has to show is that the gesture reaches the slider and that the watched value is the one it writes. Putting the gesture in one helper, `dragHueToMiddle`, guarantees that both drags are identical, and a control is only worth something if they are.

The capture test checks that no part of the interface is drawn into the picture, and afterwards that `bottomPanel` is visible and that the side panel follows its rule. Its own comment says that the rest comes back, yet the arrows, the tool or category pages, the slider and the menu items are never checked. I want that sentence to be backed by assertions.

For that I record which nodes are visible just before each capture and require the same nodes afterwards. Demanding a fixed list would assume something about the slider's state in a freshly opened scene, which this test does not set. The hint hand and the side panel stay out of the recorded set, because they follow rules of their own and already have assertions. For the save capture in the make-up scene with category 4, `sidePanelLayer` must stay hidden, while an arrow that was visible before must be visible again. Today a missing arrow would go unnoticed there.

After both captures I also run one preview cycle. A capture and a preview hide and show much the same nodes, so a leftover flag from one could disturb the other. The expected side panel result is the same as in the preview table: category 4 keeps it away in the make-up scene and brings it back in the dress-up scene.

These checks now occur in three tests, so the fixture is the right place for them. `startPreview` and `endPreview` tap the toggle and check its index. `expectPreviewLook` and `expectInterfaceBack` hold the assertions that the preview test has inline now, including the home item's open position. I considered copying the loops into each test, but then the side panel and hint hand exceptions would have to be kept in step by hand.

The new test for hidden items opens the panel, starts preview and taps the centre of the settings, home, music, save and share items in turn. After each tap it waits 0.7 seconds, because leaving for the option screen takes a moment and an immediate check could miss it. It compares the running scene first, with an `ASSERT_EQ`: if home did act, `menu_` would point into a destroyed scene, and the later checks must not touch it. After that come the open flag, the sound flag and the preview look.

Save and share need a longer wait, since a picture is drawn over several frames and delivered later. After the loop the test therefore waits `kCaptureDrawingFrames` plus `kSaveDeliveryFrames` more frames before it requires zero calls to `saveImageToLibrary` and `OpenShareActivityWithScore`. Without that wait, a capture started by a hidden item could still be pending when the count is read.

This test needs positive controls too. When preview ends, the interface must be back, a tap on the music item must turn `Sound_flag` from true to false, and a tap on home must lead to a `LevelScreen`. The same helper taps the same centres, so the taps that had no effect during preview are shown to be aimed at the right places. `Sound_flag` is set to true at the start of each scene's turn, because the control leaves it false.

Only test code has to change, and no existing assertion is given up: those that leave the preview test's body run from the helpers, now twice per case. The comment at the top of the file summarises what is covered, so it should mention hidden items and the return of the interface after a capture. The added waits are simulated frames on the recording backend, so they should cost little real time.

@@ -1,8 +1,9 @@
 // The in-scene menu as the two activity scenes carry it, built from the generated art pack: the
 // music toggle starts on the sound's state, preview hides each scene's interface and brings back
 // what its rules allow (the make-up side panel stays away on the lashes, the eye shadows and the
-// lips), the captures leave the interface out of a window-sized picture, and home leads to the
-// option screen with the look kept.
+// lips), the menu items and page arrows it hides answer no tap, the captures leave the interface
+// out of a window-sized picture and then bring it back, and home leads to the option screen with
+// the look kept.
 #include <filesystem>
 #include <functional>
 
@@ -82,6 +83,38 @@
         all.insert(all.end(), pages_.begin(), pages_.end());
         return all;
     }
+    // Turns preview on and off with its toggle; the settings panel must be open.
+    void startPreview() {
+        tapItem(menu_->previewToggle);
+        EXPECT_EQ(menu_->previewToggle->selectedIndex(), 1u);
+    }
+    void endPreview() {
+        tapItem(menu_->previewToggle);
+        EXPECT_EQ(menu_->previewToggle->selectedIndex(), 0u);
+    }
+    // During preview the doll and the preview toggle show, and nothing else of the interface.
+    void expectPreviewLook() const {
+        for (engine::Node* n : interface()) EXPECT_FALSE(n->isVisible()) << n->name();
+        EXPECT_TRUE(menu_->previewToggle->isVisible());
+        EXPECT_TRUE(doll_->isVisible());
+    }
+    // After preview everything is back but the hint hand and, where the scene's rule keeps it
+    // away, the side panel; the settings panel is still open.
+    void expectInterfaceBack(bool sidePanelBack) const {
+        for (engine::Node* n : interface()) {
+            const bool back = n == scene_->hintHand ? false : n == scene_->sidePanelLayer ? sidePanelBack : true;
+            EXPECT_EQ(n->isVisible(), back) << n->name();
+        }
+        EXPECT_EQ(menu_->homeItem->position(), menu_->homeOpenPos);
+    }
+    // A drag on the hue slider from the top of its bar to the middle.
+    void dragHueToMiddle() {
+        const engine::Rect bar = scene_->hueSlider->barSprite()->worldBoundingBox();
+        stage().events().touchBegan(0, Vec2(bar.midX(), bar.maxY()));
+        stage().events().touchMoved(0, Vec2(bar.midX(), bar.midY()));
+        stage().events().touchEnded(0, Vec2(bar.midX(), bar.midY()));
+        frames(1);
+    }
     // Whether `n` or one of its ancestors drew a quad into the last capture.
     bool captured(const engine::Node* n) const {
         for (const auto& q : backend.lastOffscreenFrame().quads)
@@ -142,18 +175,14 @@
         scene_->currentCategory = c.category;
         scene_->hueSlider->setVisible(false);  // a category without a hue
         openPanel();
-        tapItem(menu_->previewToggle);
-        EXPECT_EQ(menu_->previewToggle->selectedIndex(), 1u);
-        for (engine::Node* n : interface()) EXPECT_FALSE(n->isVisible()) << n->name();
-        EXPECT_TRUE(menu_->previewToggle->isVisible());
-        EXPECT_TRUE(doll_->isVisible());
-
-        tapItem(menu_->previewToggle);
-        for (engine::Node* n : interface()) {
-            const bool back = n == scene_->hintHand ? false : n == scene_->sidePanelLayer ? c.sidePanelBack : true;
-            EXPECT_EQ(n->isVisible(), back) << n->name();
-        }
-        EXPECT_EQ(menu_->homeItem->position(), menu_->homeOpenPos);
+        // The second preview starts from what the first one left, and does the same.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("preview " + std::to_string(round));
+            startPreview();
+            expectPreviewLook();
+            endPreview();
+            expectInterfaceBack(c.sidePanelBack);
+        }
     }
 }
 
@@ -174,6 +203,46 @@
         tap(centre(scene_->nextPageButton));
         seconds(1.1f);
         EXPECT_EQ(scene_->currentPage, page + 1);
+    }
+}
+
+// The other menu items are hidden during preview, and a tap where one of them was does nothing;
+// once preview ends the same taps count again.
+TEST_F(SceneMenuInScenesTest, HiddenMenuItemsAnswerNoTapDuringPreview) {
+    for (Which which : {Which::MakeUp, Which::Dressup}) {
+        SCOPED_TRACE(nameOf(which));
+        Sound_flag = true;
+        openScene(which);
+        scene_->currentCategory = 1;  // a category whose side panel comes back in both scenes
+        openPanel();
+        startPreview();
+        engine::Scene* running = stage().runningScene();
+        const engine::Node* const hidden[] = {menu_->settingsItem, menu_->homeItem, menu_->musicToggle,
+                                              menu_->saveItem, menu_->shareItem};
+        for (const engine::Node* item : hidden) {
+            SCOPED_TRACE(item->name());
+            tapItem(item);
+            seconds(0.7f);
+            // First of all: had home answered, the menu would be gone with its scene.
+            ASSERT_EQ(stage().runningScene(), running);
+            EXPECT_TRUE(menu_->isMenuOpen);
+            EXPECT_TRUE(Sound_flag);
+            expectPreviewLook();
+        }
+        // Long enough for a picture, had one been started, to be drawn and written.
+        frames(SceneMenu::kCaptureDrawingFrames + engine::RenderTarget::kSaveDeliveryFrames);
+        EXPECT_EQ(calls("saveImageToLibrary"), 0u);
+        EXPECT_EQ(calls("OpenShareActivityWithScore"), 0u);
+
+        endPreview();
+        expectInterfaceBack(true);
+        tapItem(menu_->musicToggle);
+        EXPECT_FALSE(Sound_flag);
+        tapItem(menu_->homeItem);
+        seconds(0.6f);
+        engine::Scene* now = stage().runningScene();
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(dynamic_cast<LevelScreen*>(now->children().at(0)), nullptr);
     }
 }
 
@@ -217,15 +286,14 @@
         EXPECT_EQ(shown, "");
         seconds(0.1f);
         EXPECT_EQ(layer->frameName(), landed);
-        const engine::Rect bar = scene_->hueSlider->barSprite()->worldBoundingBox();
-        stage().events().touchBegan(0, Vec2(bar.midX(), bar.maxY()));
-        stage().events().touchMoved(0, Vec2(bar.midX(), bar.midY()));
-        stage().events().touchEnded(0, Vec2(bar.midX(), bar.midY()));
-        frames(1);
+        dragHueToMiddle();
         EXPECT_EQ(*percent, 0.0f);
 
         tapItem(menu_->previewToggle);
         EXPECT_TRUE(scene_->hueSlider->isVisible());
+        // The very same drag counts now, so it was preview that kept it out before.
+        dragHueToMiddle();
+        EXPECT_GT(*percent, 0.0f);
     }
 }
 
@@ -283,6 +351,10 @@
         openPanel();
         for (bool share : {false, true}) {
             SCOPED_TRACE(share ? "share" : "save");
+            // What the capture has to bring back; the hint hand and the side panel have their own rules.
+            std::vector<engine::Node*> shown;
+            for (engine::Node* n : interface())
+                if (n->isVisible() && n != scene_->hintHand && n != scene_->sidePanelLayer) shown.push_back(n);
             tapItem(share ? menu_->shareItem : menu_->saveItem);
             // The tap's frame drew the first band of the picture; the rest, then the writing.
             frames(SceneMenu::kCaptureDrawingFrames - 1 + engine::RenderTarget::kSaveDeliveryFrames);
@@ -292,6 +364,8 @@
             EXPECT_EQ(captured(title_), share);
             EXPECT_FALSE(title_->isVisible());
             EXPECT_TRUE(scene_->bottomPanel->isVisible());
+            for (engine::Node* n : shown) EXPECT_TRUE(n->isVisible()) << n->name();
+            EXPECT_TRUE(menu_->previewToggle->isVisible());
             EXPECT_EQ(scene_->sidePanelLayer->isVisible(), which == Which::Dressup);
             EXPECT_FALSE(scene_->hintHand->isVisible());
 
@@ -303,6 +377,12 @@
         }
         EXPECT_EQ(calls("saveImageToLibrary"), 1u);
         EXPECT_EQ(calls("OpenShareActivityWithScore"), 1u);
+
+        // Preview works as ever after the captures.
+        startPreview();
+        expectPreviewLook();
+        endPreview();
+        expectInterfaceBack(which == Which::Dressup);
     }
 }
 
